Saving tags to an MP4 file throws away everything in udta that the item list has no kind for. Changing a title also deletes the tempo, the compilation flag and freeform atoms from ilst, and chapter lists stored beside meta. Users lose data they never touched. When items are saved, atoms and udta boxes with readable type names that this block does not interpret should survive byte for byte, apart from a size field that must be made explicit. Padding need not be kept, and saving an emptied item list should still remove udta whole.

The header comment states the present design openly: save builds a new udta that holds only meta and ilst and puts it in place of the old one. Whatever else the old udta contained is not consulted. At the end of the build, all three patched sizes are derived from `w.size()`, which only works because ilst is the last thing in meta and meta is the last thing in udta.

The reading side explains why the loss goes unnoticed. `parseIlst` looks each atom type up in `kReadNames` and skips the atom when `kind` stays below zero. A `tmpo` or `----` atom therefore never becomes an item, and the caller gets no sign that it exists. A box next to meta, such as `chpl`, is passed over as well, because parse only looks for meta among udta's children.

A concrete case shows the cost. Take an old udta of 155 bytes: the fixed part up to the end of the ilst header is 62 bytes, then come a 27-byte title atom, a 26-byte `tmpo` atom and, after meta, a 40-byte `chpl` box. The user changes the title so that its atom takes 28 bytes. Today the new udta is 62 + 28 = 90 bytes, and both the tempo and the chapters are gone.

With the new lines the same save writes the 28-byte title, then the 26 bytes of `tmpo`, which puts the end of meta at 116. The 40 bytes of `chpl` follow, so udta is 156 bytes. The patched sizes become 156 for udta, 108 for meta and 62 for ilst. The udta has grown by exactly the one byte that the title gained.

One option is to turn unknown atoms into items with a generic kind. I reject it, because the kinds are a fixed enumeration shared by all tag blocks, and callers would suddenly see entries they cannot interpret. Another option is to store the raw bytes in the block during parse. That needs new members in the class, and it keeps a copy in memory for files that are only read. Reading the old udta again at save time needs neither, since `m_udtaPosition` and `m_udtaSize` already say where it lies.

To find the old ilst, save has to follow the same path as parse, including the check for whether meta is a full box or the QuickTime form without version and flags. Duplicating that check would invite the two copies to drift apart, so I move it into `findItemList`, and parse calls it too. The conditions are the same as before, and parse still returns 0 when meta or ilst is missing.

The type lookup gets the same treatment. `kindOf` returns the kind from `kReadNames` or -1, and both `parseIlst` and the new copying code use it. The numeric genre flag was set only when the matched table entry was `gnre`, so `atom.is("gnre")` gives the same answer directly. A type later added to the table then automatically stops being carried over, which is what we want, because it would be written from an item instead.

The copying rule is that a box is kept when its type maps to no kind. A known type must not be copied, or an edited title would be followed by its old value. I apply this to udta's direct children too. QuickTime files can hold a `©nam` box right inside udta, and keeping it would leave a stale title beside the new one. Those boxes are dropped today, and that stays so. The box `meta` is skipped because it is the part being rebuilt, and `free` and `skip` are only padding.

There is one less obvious exclusion. In the QuickTime metadata variant, the atom types in ilst are not names but numeric indexes into a separate `keys` box. Since the rebuilt meta has no `keys` box, an atom of type 00 00 00 01 would be meaningless in it. The existing `printable` check rejects such types, so I reuse it and those atoms are left out, as they are now.

A box with a 32-bit size field of 0 runs to the end of its container. `boxAt` resolves this to a real size in the `Box`, but the bytes in the buffer still say 0. Copied verbatim, such an atom at the end of ilst would claim whatever comes after it. `copyForeign` therefore writes the resolved size into the copy: a 40-byte box with size field 0 comes out with 40 in that field. Every other kept box is copied without any difference.

As for order, the kept ilst atoms go after the items and the kept udta children go after meta. This leaves the fixed offsets 0, 8 and 54 valid for patching. The only extra state is `metaEnd`, taken after the ilst atoms and before the udta children. Meta and ilst are measured from it, while udta is measured from the full length. When nothing is carried over, `metaEnd` equals `w.size()` and the three sizes come out as today, for example 500, 492 and 446.

The failure behaviour changes slightly. If the old udta cannot be read again, save returns -1 at that point, before the new udta has been handed on for writing. I prefer this to continuing, because continuing would silently delete the data that this feature is meant to protect. A malformed box inside the old udta still ends the copying loop, so only the well-formed boxes before it are kept. The limit of 0xFFFFFFFF bytes is checked after both copies, so it covers the carried bytes too.

An emptied item list is a separate case. It is probably how callers ask for the tag to be stripped, so I leave it alone: the carrying over happens only where items are being written, and the header comment now says that with no items left the old udta is removed whole. The later steps, such as moving the rest of the file and correcting chunk offsets, probably work from the final size of the new udta and should need no adjustment. That still has to be checked with a file whose mdat follows moov.

A test should build an ilst with a title, `tmpo` and `----`, put `chpl` after meta, change the title, save, and compare the kept boxes byte for byte. It should also save twice and expect the second result to equal the first. Further cases are a final atom with size field 0, an old `©nam` directly in udta that must not reappear, a `free` box that is dropped, and a file without udta whose output is the same as today.

@@ -2,9 +2,10 @@
  * Reads and writes the item list of an MP4 file. parse walks the top-level boxes to moov and reads
  * moov into memory. It then follows udta, meta and ilst to the item atoms, which parseIlst turns
  * into items, and records where moov and udta lie and whether moov is fragmented or ends the file.
- * save builds a new udta that holds only meta and ilst, puts it in place of the old udta or at the
- * end of moov, and patches moov's size field. When the size changed, it calls fixChunkOffsets, so
- * save relies on the positions stored by the last parse.
+ * save builds a new udta from meta and ilst, carries over the boxes of the old udta and ilst that
+ * no item kind covers, puts the result in place of the old udta or at the end of moov, and patches
+ * moov's size field. With no items left the old udta is removed whole. When the size changed, it
+ * calls fixChunkOffsets, so save relies on the positions stored by the last parse.
  */
 #include "Mp4Block.h"
 
@@ -70,6 +71,24 @@
     return false;
 }
 
+// Follows meta inside `udta`, a box of the same buffer, to ilst. False when either is missing.
+bool findItemList(const uint8_t *buf, const Box &udta, Box &ilst)
+{
+    Box meta;
+    if (!findChild(buf, udta.position + udta.header, udta.position + size_t(udta.size), "meta", meta))
+        return false;
+    // Example: in a full meta box the 4 bytes after its header are version and flags and the hdlr
+    // box follows, so the type found 4 bytes further on is not hdlr and children skips the 4 bytes.
+    // In the QuickTime form those 4 bytes are hdlr's size, and its type comes next.
+    size_t children = meta.position + meta.header;
+    const size_t end = meta.position + size_t(meta.size);
+    // The iTunes meta box is a full box; the QuickTime one has no version
+    // field and its first child (hdlr) follows at once.
+    if (end - children >= 8 && std::memcmp(buf + children + 4, "hdlr", 4) != 0)
+        children += 4;
+    return findChild(buf, children, end, "ilst", ilst);
+}
+
 // Rejects box types that hold control bytes or 0x7F; the top-level walk stops at such a type.
 bool printable(const uint8_t *t)
 {
@@ -95,6 +114,34 @@
     {"cprt", KindCopyright},  {"\xA9lyr", KindLyrics},    {"covr", KindCover},
     {"aART", KindAlbumArtist}, {"\xA9wrt", KindComposer},  {"\xA9grp", KindGrouping},
     {"disk", KindDisc}};
+
+// The item kind an atom type is read as, or -1.
+int kindOf(const char *type)
+{
+    for (const AtomName &a : kReadNames)
+        if (std::memcmp(type, a.name, 4) == 0)
+            return a.kind;
+    return -1;
+}
+
+// Appends the boxes in [from, end) that no item kind covers. Types that map to a kind are left out,
+// since a copy would contradict the item, and so are meta, which save rebuilds, and padding.
+void copyForeign(const uint8_t *buf, size_t from, size_t end, tagio::ByteWriter &w)
+{
+    Box b;
+    for (size_t pos = from; boxAt(buf, pos, end, b); pos += size_t(b.size)) {
+        if (kindOf(b.type) >= 0 || b.is("meta") || b.is("free") || b.is("skip"))
+            continue;
+        // A QuickTime ilst can use indexes into a keys box as types; they mean nothing without it.
+        if (!printable(buf + b.position + 4))
+            continue;
+        const size_t start = w.size();
+        w.raw(buf + b.position, size_t(b.size));
+        // Size 0 means "to the end", which would take in whatever is written after the copy.
+        if (tagio::be32(buf + b.position) == 0)
+            w.patchBe32(start, uint32_t(b.size));
+    }
+}
 
 // Indexed by item kind, so the entries must follow the kind numbering and cover all KindCount
 // kinds.
@@ -195,21 +242,8 @@
     // udta.position is relative to the moov buffer, so moov's file position is added.
     m_udtaPosition = m_moovPosition + int64_t(udta.position);
     m_udtaSize = int64_t(udta.size);
-    const size_t udtaEnd = udta.position + size_t(udta.size);
-    Box meta;
-    if (!findChild(moov.data(), udta.position + udta.header, udtaEnd, "meta", meta))
-        return 0;
-    // Example: in a full meta box the 4 bytes after its header are version and flags and the hdlr
-    // box follows, so the type found 4 bytes further on is not hdlr and metaChildren skips the 4
-    // bytes. In the QuickTime form those 4 bytes are hdlr's size, and its type comes next.
-    size_t metaChildren = meta.position + meta.header;
-    const size_t metaEnd = meta.position + size_t(meta.size);
-    // The iTunes meta box is a full box; the QuickTime one has no version
-    // field and its first child (hdlr) follows at once.
-    if (metaEnd - metaChildren >= 8 && std::memcmp(moov.data() + metaChildren + 4, "hdlr", 4) != 0)
-        metaChildren += 4;
     Box ilst;
-    if (!findChild(moov.data(), metaChildren, metaEnd, "ilst", ilst))
+    if (!findItemList(moov.data(), udta, ilst))
         return 0;
     // Only the ilst payload, without its header, is passed on, so the offsets in parseIlst are
     // relative to it.
@@ -221,15 +255,8 @@
 {
     Box atom;
     for (size_t pos = 0; boxAt(p, pos, n, atom); pos += size_t(atom.size)) {
-        int kind = -1;
-        bool genreIndex = false;
-        for (const AtomName &a : kReadNames) {
-            if (std::memcmp(atom.type, a.name, 4) == 0) {
-                kind = a.kind;
-                genreIndex = std::memcmp(a.name, "gnre", 4) == 0;
-                break;
-            }
-        }
+        const int kind = kindOf(atom.type);
+        const bool genreIndex = atom.is("gnre");
         if (kind < 0)
             continue;
         Box data;
@@ -350,12 +377,28 @@
             w.patchBe32(start, uint32_t(atomSize));
             w.patchBe32(start + 8, uint32_t(atomSize - 8));
         }
+        // The old udta is read again for the boxes no item stands for: those of ilst follow the
+        // items, and those beside meta follow meta.
+        std::vector<uint8_t> old;
+        Box oldUdta;
+        if (m_udtaSize) {
+            if (!tagio::readVector(m_stream, m_udtaPosition, size_t(m_udtaSize), old)
+                || !boxAt(old.data(), 0, old.size(), oldUdta))
+                return -1;
+            Box oldIlst;
+            if (findItemList(old.data(), oldUdta, oldIlst))
+                copyForeign(old.data(), oldIlst.position + oldIlst.header, oldIlst.position + size_t(oldIlst.size), w);
+        }
+        const size_t metaEnd = w.size();
+        if (m_udtaSize)
+            copyForeign(old.data(), oldUdta.header, size_t(oldUdta.size), w);
         if (w.size() > 0xFFFFFFFFu)
             return -1;
         // Example: a 500-byte udta gets its udta size patched to 500, meta to 492 and ilst to 446.
+        // With 40 of the 500 bytes carried over behind meta, meta gets 452 and ilst 406.
         w.patchBe32(0, uint32_t(w.size()));
-        w.patchBe32(8, uint32_t(w.size() - 8));
-        w.patchBe32(54, uint32_t(w.size() - 54));
+        w.patchBe32(8, uint32_t(metaEnd - 8));
+        w.patchBe32(54, uint32_t(metaEnd - 54));
         udta = std::move(w.bytes);
     }
     // A file without udta gets the new one appended at the end of moov's contents.
